The tests for verifyWheel claim that the guarantee list stops at a count that ensures nothing, but the wheel used for this gives an empty list. Losing guarantees already found would therefore go unnoticed. We want a case where the list stops part way, and cases at the documented limit of 64 numbers, where position 64 must count and a 65-number wheel must be refused.

The comment above the wheel named one says that the list stops where a ticket misses a draw entirely, but the check cannot show a stop. The wheel has a single ticket of positions 1 and 2 over four numbers. A draw of 3 and 4 already misses it at the first count tried, so the expected result is an empty list. A verifyWheel that threw away everything on meeting a count without a guarantee would return the same empty list and pass.

What is needed is a wheel that ensures something at the higher counts and nothing at a lower one. One ticket of 1, 2, 3 and 4 over six numbers does this, because positions 5 and 6 are the two that lie off the ticket. Four correct numbers include at least two of the ticket's, three include at least one, and two can be exactly 5 and 6. The right answer is therefore {4, 2} and {3, 1}, then a stop. An implementation that clears the list returns nothing for this wheel and fails, while for the wheel named one it returns the expected empty list. I keep the empty case, since stopping at the very first count is a boundary of its own, and reword its comment to say that.

The other end worth pinning is the size limit. verifyWheel is declared to throw WheelError for a wheel of more than 64 numbers, which suggests that it probably holds positions as bits of a 64-bit word. If so, position 64 is the top bit and the likeliest one to be lost through a wrong shift or an off-by-one bound. Checking a throw at 65 alone would not catch that, because a limit set one too low would also throw there.

So I use a wheel of exactly 64 numbers with 32 tickets of two, from 1 and 2 up to 63 and 64. Every position is on a ticket, so two correct numbers ensure one match and so does one, giving {2, 1} and {1, 1}. If position 64 were dropped from its ticket, a draw of 64 alone would match nothing and {1, 1} would disappear. The opposite mistake is to leave 64 out of the draws, and the full set of pairs cannot reveal it. Replacing the last ticket with 62 and 63 can: 64 is then on no ticket, two correct numbers still ensure one match, and one correct number ensures none, so {2, 1} remains alone.

Raising the total of that same wheel to 65 must then throw WheelError. Tickets of two keep this cheap, because 64 numbers give 2016 draws of two, whereas larger tickets would multiply the draws quickly. All the expected values follow from the declared meaning of a guarantee, so the program itself needs no change.

@@ -168,9 +168,14 @@
     // Three correct numbers split two and one across the tickets at best, so the best ticket
     // matches two. With two or one correct, one is ensured.
     EXPECT_EQ(verifyWheel(halves), (QList<Guarantee>{{3, 2}, {2, 1}, {1, 1}}));
-    // One ticket leaves draws it misses entirely: the list stops there.
+    // One ticket of two over four numbers: a draw of 3 and 4 misses it, so the list stops at its
+    // first count and holds nothing.
     Wheel one{2, 4, 1, 2, 2, {{1, 2}}};
     EXPECT_TRUE(verifyWheel(one).isEmpty());
+    // One ticket of four over six numbers: four correct ensure two and three ensure one, but a
+    // draw of 5 and 6 misses it. The list stops there and keeps the guarantees already found.
+    Wheel partial{4, 6, 1, 2, 4, {{1, 2, 3, 4}}};
+    EXPECT_EQ(verifyWheel(partial), (QList<Guarantee>{{4, 2}, {3, 1}}));
     // The count of correct numbers comes first and the match second.
     EXPECT_EQ(guaranteeText(6, 4), QStringLiteral("If 6 numbers played are correct, at least 1 ticket will match 4 numbers"));
 }
@@ -198,5 +203,22 @@
     }
 }
 
+TEST(WheelVerify, SixtyFourNumbersAreTriedAndMoreAreRefused)
+{
+    // The tickets 1 2, 3 4 and so on up to 63 64 hold every position once.
+    Wheel pairs{2, 64, 32, 1, 2, {}};
+    for (int position = 1; position < pairs.totalNumbers; position += 2)
+        pairs.tickets.append(QList<int>{position, position + 1});
+    // Two correct numbers may lie on different tickets, so one match is ensured. A single correct
+    // number is always matched, 64 included.
+    EXPECT_EQ(verifyWheel(pairs), (QList<Guarantee>{{2, 1}, {1, 1}}));
+    // With 64 on no ticket, a draw of 64 alone matches nothing; any second number is still on one.
+    pairs.tickets.last() = QList<int>{62, 63};
+    EXPECT_EQ(verifyWheel(pairs), (QList<Guarantee>{Guarantee{2, 1}}));
+    // One number more is past the limit.
+    pairs.totalNumbers = 65;
+    EXPECT_THROW(verifyWheel(pairs), WheelError);
+}
+
 } // namespace
 } // namespace tallyvane
